The test lookup properties build an extra, nameless list column when a field-name list has a doubled or leading semicolon. "CODE;;NAME" gives three columns, so list index 1 no longer means NAME and a lookup test can check the wrong column. Such lists should give the same columns as "CODE;NAME", in the same order, with test cases that pin this down.

The loop in SetListColumnFieldNames cuts one name per pass from rest, up to the next semicolon, and hands it straight to AddListFieldColumn. It never asks whether the piece is empty. The existing comment admits the effect: a trailing semicolon adds no column, but two in a row add one with an empty name. The trailing case works only because rest is then empty and the while condition ends the loop.

Take "CODE;;NAME". Today the first pass finds the semicolon at 4, adds CODE and keeps ";NAME". The second finds a semicolon at 0, adds an empty name and keeps "NAME", and the third adds NAME. That makes three columns, with NAME at index 2. With the empty piece skipped, the second pass only shortens rest, so CODE is at index 0 and NAME at index 1. For ";CODE;NAME" the present loop puts the nameless column first and moves both real ones up by one; afterwards they are at 0 and 1 again.

This matters because the list field is chosen by position. A nameless column has no dataset field behind it, so an index that lands on it probably yields an empty text, which looks like a fault in the lookup core and not in the helper. A search for an empty field name should also probably match that column, although no such field exists.

I put the test on the piece inside the loop, before AddListFieldColumn is called. Refusing an empty name inside AddListFieldColumn itself would also work, but that function is called with a single name, and silently ignoring a direct call there would hide a different mistake. Cleaning the string up front would need a second pass for the same result. The line that shortens rest stays as it is, so the loop still ends: each pass either drops at least the semicolon or empties rest. Well-formed lists such as "CODE;NAME" have no empty piece and give the same calls as before. The comment above the loop has to change, since its last sentence would become false.

The new test should go through SetListFieldNames, the way the fixture's tests set the list, and cover a doubled semicolon in the middle, a leading one, a doubled one at the end and a mix of all three. For each it checks the column count first, with an ASSERT so that a wrong count stops before the columns are read, then both names and that an empty name is not found. It also asks for the text of key 4 at index 0 and at index 1, expecting SPB2 and Сочи, because a shifted position does its harm there. The present loop fails the count in all four cases: it gives three columns for each of the first three strings, and six for ";;CODE;;;NAME;".

@@ -77,11 +77,13 @@
     }
     String rest = ANames;
     // Takes one name per pass. For "CODE;NAME" the first pass finds the semicolon at 4, adds CODE
-    // and keeps "NAME"; the second finds none, adds the whole rest and ends the loop. A trailing
-    // semicolon adds no column, but two in a row would add one with an empty name.
+    // and keeps "NAME"; the second finds none, adds the whole rest and ends the loop. An empty name
+    // adds no column, whether the extra semicolon leads, trails or follows another one, so the
+    // column indexes count the real names alone.
     while (!rest.empty()) {
       const size_t semi = rest.find(';');
-      AddListFieldColumn(rest.substr(0, semi));
+      const String name = rest.substr(0, semi);
+      if (!name.empty()) AddListFieldColumn(name);
       rest = semi == String::npos ? String() : rest.substr(semi + 1);
     }
   }
@@ -165,6 +167,23 @@
   // Fewer columns move the stored index to the last one.
   P()->SetListFieldNames("CODE");
   EXPECT_EQ(P()->ListFieldIndex(), 0);
+}
+
+TEST_F(DBLookupEditTest, EmptyListFieldNamesAddNoColumn) {
+  // Each list names CODE and NAME with semicolons to spare. A nameless column would move NAME away
+  // from index 1.
+  for (const char* names : {"CODE;;NAME", ";CODE;NAME", "CODE;NAME;;", ";;CODE;;;NAME;"}) {
+    SCOPED_TRACE(names);
+    P()->SetListFieldNames(names);
+    ASSERT_EQ(P()->GetListColumnCount(), 2);
+    EXPECT_EQ(P()->GetListColumnFieldName(0), "CODE");
+    EXPECT_EQ(P()->GetListColumnFieldName(1), "NAME");
+    EXPECT_EQ(P()->FindListColumnByFieldName(""), -1);
+    P()->SetListFieldIndex(1);
+    EXPECT_EQ(P()->GetKeyDisplayText(Variant(4)), "Сочи");
+    P()->SetListFieldIndex(0);
+    EXPECT_EQ(P()->GetKeyDisplayText(Variant(4)), "SPB2");
+  }
 }
 
 TEST_F(DBLookupEditTest, TwoFieldKeys) {
